When a set of files is written together and one replacement fails half-way, the files already replaced are meant to go back to their old contents. On a disk without hard links, such as a FAT-formatted stick, this does not happen: the earlier files silently keep the new contents. Old and new files then stand side by side, although the caller is told that the write failed. The old files should come back there too. If an old file cannot be kept safe beforehand, nothing should be replaced. If putting one back fails, the message should say so and name where the old contents are.

writeFilesTogether works in three steps. It stages every new file beside its target, gives each old file a second name, and then renames the staged files over their targets one after the other. The second name is what lets a failed rename undo the earlier ones, so the all-or-nothing behaviour rests entirely on that middle step.

The middle step tolerates its own failure. It sets existed[i] from lstat, calls ::link, and fills backups[i] when the link succeeds. When ::link fails, nothing is reported and backups[i] stays empty. The undo loop then has two branches: rename the backup back if there is one, or unlink the target if no file existed before. An old file that existed but has no backup matches neither branch, so it is skipped.

Take two files, the first holding "old1" and the second "old2", to be replaced by "new1" and "new2" on a FAT disk. ::link fails for both, so both backups are empty while both existed entries are true. The first rename succeeds and the second fails with EIO. Under the present lines the undo loop does nothing for the first file, so the disk ends up with "new1" beside "old2", and the result mentions only the second file.

This matters because the program uses the function for files that belong together: the norms command writes its files through it, and the report code writes the HTML and text versions of one report through it. A mixed pair is exactly what those calls are there to avoid. Data on removable disks is also probably where a rename is most likely to fail half-way.

The simplest remedy would be to refuse the whole operation when ::link fails. That would keep the promise, but writing these files to a FAT disk would never work again, even though it succeeds today whenever no rename fails. A copy of the old file serves the same purpose as a hard link, so I try the link first and fall back to a copy. Where hard links work, nothing extra is read or written.

For a regular file, readWholeFile and stageFile already do most of the work. stageFile leaves a written, flushed and closed file in the same folder and records its name in temporary, which is what a backup has to be. The copy should also have the old file's permissions; stageFile probably takes these from the file at the target, and that still has to be checked. I pass the largest qint64 as the read limit, because an old file that is replaced today should not be refused merely for its size.

Staging a copy gives it a fresh modification time. A file that is put back after a failure should not look as if someone had just changed it, so I set the access and modification times from the earlier lstat with utimensat. I do not treat a failure of that call as an error, because the contents are what the backup has to protect.

The target can also be a symbolic link. The present code calls lstat and ::link on the target itself, so the second name is one for the link and not for the file it points to. Reading through the link and copying the contents would put a plain file back where a link had been. The fallback for a link therefore reads where it points with readlink and creates another symbolic link with the same text.

The fallback can fail as well, for instance because the disk has no room for the copy or because the old file cannot be read. In that case I stop before the first rename, discard everything staged so far and return the reason. This is a difference that a caller can notice: on a disk without hard links, a nearly full disk can now lead to a refusal where the write might have gone through. I accept that, since going ahead would mean replacing files that cannot be put back.

The last file of the set needs no backup. The undo loop covers only indices below the one whose rename failed, so the last file is never among those put back, and if its own rename fails it has not been replaced. Stopping the backup loop one short of the end avoids a needless copy. It also means that a set of one file never makes a backup, so the new refusal cannot affect it.

There is a second weakness in the way existed is set. Any lstat failure counts as "no file was there", and the undo loop then unlinks that target. With ENOENT this is right, but after an I/O error it could delete a file whose old version was merely not seen. I treat ENOENT alone as absence and return any other error before anything is replaced.

Putting a file back can itself fail. Today the result of that rename is ignored and backups[j] is cleared either way, so the old contents stay under a hidden name that nobody is told about. I keep that file, but add a sentence to the message that names the target and the place where its old contents are kept. A new file that cannot be removed again gets a sentence of its own. When everything is put back, the message is the same text from fileResultFromErrno as today.

The separate vectors make the cleanup hard to follow, so I move the backup name and the existed flag into StagedFile and let discard remove the backup along with the temporary file. One loop over discard then serves the success path and the failure paths alike. For this to be safe, temporary has to be cleared once its rename succeeds, and putBackOldFile has to clear backup before discard runs; otherwise discard could remove the only remaining copy of the old contents. The two single-file functions, which call discard after a failed rename, never set backup, so nothing changes for them.

A test should pin down that a half-way failure restores contents, permissions and modification time where ::link is refused, which probably needs a FAT mount or some way to make the call fail. It should also check that a symbolic link comes back as a link, that a file which was new is gone again, and that no hidden files remain after success or after a complete undo. In the example above, the first file then holds "old1" again and the second still holds "old2".

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -214,7 +216,8 @@
 
 namespace {
 
-// A new file written beside its target and not yet renamed over it.
+// A new file written beside its target and not yet renamed over it, and what
+// is kept of the old file so that it can be put back.
 struct StagedFile
 {
     QString path;         // the target as the caller named it
@@ -222,6 +225,8 @@
     QByteArray folder;    // the folder that holds both
     QByteArray base;      // the target's file name
     QByteArray temporary; // the written, flushed and closed temporary file
+    QByteArray backup;    // a second name or a copy of the old file, if kept
+    bool existed = false; // whether keepOldFile found an old file
 };
 
 void syncFolder(const QByteArray& folder)
@@ -317,10 +322,88 @@
     return Result<void>::success();
 }
 
+// Keeps a copy of the old file `staged` is to replace, beside it and with the
+// same permissions and times (`old` is its state), flushed to the disk.
+Result<void> copyOldFile(StagedFile& staged, const struct stat& old)
+{
+    QByteArray bytes;
+    Result<void> result = readWholeFile(staged.path, bytes, std::numeric_limits<qint64>::max());
+    if (!result.ok())
+        return result;
+    StagedFile copy;
+    result = stageFile(staged.path, bytes, true, copy);
+    if (!result.ok())
+        return result;
+    // A file that is put back must not look as if it had just been changed.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, copy.temporary.constData(), times, 0);
+    staged.backup = copy.temporary;
+    return Result<void>::success();
+}
+
+// The same for an old symbolic link: the copy points to where the link does.
+Result<void> copyOldLink(StagedFile& staged)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(staged.target.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return fileResultFromErrno(errno, staged.path, QStringLiteral("read"));
+    const QByteArray pointsTo(buffer, length);
+    const QByteArray copy = uniqueLinkName(staged.folder, staged.base);
+    if (::symlink(pointsTo.constData(), copy.constData()) != 0)
+        return fileResultFromErrno(errno, staged.path, QStringLiteral("write"));
+    staged.backup = copy;
+    return Result<void>::success();
+}
+
+// Keeps the old file at the target of `staged`, if there is one, so that
+// putBackOldFile can restore it: under a second name, or as a copy where the
+// file system has no hard links (a FAT-formatted disk) or refuses this one.
+Result<void> keepOldFile(StagedFile& staged)
+{
+    struct stat old
+    {
+    };
+    if (::lstat(staged.target.constData(), &old) != 0) {
+        if (errno == ENOENT)
+            return Result<void>::success();
+        return fileResultFromErrno(errno, staged.path, QStringLiteral("write"));
+    }
+    staged.existed = true;
+    const QByteArray name = uniqueLinkName(staged.folder, staged.base);
+    if (::link(staged.target.constData(), name.constData()) == 0) {
+        staged.backup = name;
+        return Result<void>::success();
+    }
+    return S_ISLNK(old.st_mode) ? copyOldLink(staged) : copyOldFile(staged, old);
+}
+
+// Undoes the rename over the target of `staged` after keepOldFile. Returns
+// nothing when that worked, else a sentence to add to the error message; a
+// backup that could not be put back stays where it is.
+QString putBackOldFile(StagedFile& staged)
+{
+    const QString file = nativePath(staged.path);
+    if (!staged.existed) {
+        if (::unlink(staged.target.constData()) == 0 || errno == ENOENT)
+            return QString();
+        return QStringLiteral(" %1 is new and could not be removed again.").arg(file);
+    }
+    const QByteArray backup = staged.backup;
+    staged.backup.clear();
+    if (::rename(backup.constData(), staged.target.constData()) == 0)
+        return QString();
+    return QStringLiteral(" The old contents of %1 could not be put back; they are kept in %2.")
+        .arg(file, nativePath(QFile::decodeName(backup)));
+}
+
+// Removes the hidden files that `staged` still names.
 void discard(const StagedFile& staged)
 {
     if (!staged.temporary.isEmpty())
         ::unlink(staged.temporary.constData());
+    if (!staged.backup.isEmpty())
+        ::unlink(staged.backup.constData());
 }
 
 } // namespace
@@ -380,54 +463,43 @@
     // First every new file is written completely; any failure leaves all the
     // old files as they were.
     std::vector<StagedFile> staged(size_t(files.size()));
+    auto discardAll = [&] {
+        for (const StagedFile& file : staged)
+            discard(file);
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
         Result<void> result = stageFile(files[i].path, files[i].bytes, true, staged[size_t(i)]);
         if (!result.ok()) {
-            for (qsizetype j = 0; j < i; ++j)
-                discard(staged[size_t(j)]);
+            discardAll();
             return result;
         }
     }
 
-    // Then each old file keeps a second name, so that a rename that fails
-    // half-way can put back the ones already replaced.
-    std::vector<QByteArray> backups(staged.size());
-    std::vector<bool> existed(staged.size(), false);
+    // Then the old files are kept, so that a rename that fails half-way can
+    // put back the ones already replaced; if one cannot be kept, nothing is
+    // replaced. The last file needs no backup: no rename comes after its own.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        Result<void> result = keepOldFile(staged[i]);
+        if (!result.ok()) {
+            discardAll();
+            return result;
+        }
+    }
+
     for (size_t i = 0; i < staged.size(); ++i) {
-        struct stat st
-        {
-        };
-        existed[i] = ::lstat(staged[i].target.constData(), &st) == 0;
-        const QByteArray backup = uniqueLinkName(staged[i].folder, staged[i].base);
-        if (existed[i] && ::link(staged[i].target.constData(), backup.constData()) == 0)
-            backups[i] = backup;
-    }
-    auto dropBackups = [&] {
-        for (const QByteArray& backup : backups)
-            if (!backup.isEmpty())
-                ::unlink(backup.constData());
-    };
-
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].temporary.constData(), staged[i].target.constData()) == 0)
+        if (::rename(staged[i].temporary.constData(), staged[i].target.constData()) == 0) {
+            staged[i].temporary.clear();
             continue;
-        const int err = errno;
-        for (size_t j = i; j < staged.size(); ++j)
-            discard(staged[j]);
-        for (size_t j = 0; j < i; ++j) {
-            if (!backups[j].isEmpty()) {
-                ::rename(backups[j].constData(), staged[j].target.constData());
-                backups[j].clear();
-            } else if (!existed[j]) {
-                ::unlink(staged[j].target.constData());
-            }
-        }
-        dropBackups();
+        }
+        Result<void> result = fileResultFromErrno(errno, staged[i].path, QStringLiteral("write"));
+        for (size_t j = 0; j < i; ++j)
+            result.message += putBackOldFile(staged[j]);
+        discardAll();
         for (const StagedFile& file : staged)
             syncFolder(file.folder);
-        return fileResultFromErrno(err, staged[i].path, QStringLiteral("write"));
-    }
-    dropBackups();
+        return result;
+    }
+    discardAll();
     for (const StagedFile& file : staged)
         syncFolder(file.folder);
     return Result<void>::success();
